Every traced command pays more to build its JSON line than it needs to. Strings are copied into the record one character at a time, the SHA-256 digest is first built as a separate string and then scanned for characters to escape although it holds only hex digits, and successful user-data transfers format two constant zeros through the general number path. This happens on every command, so it slows the station it is meant to observe. Make building these parts of a record cheaper, and keep the trace output byte for byte the same.

The trace writes one line for every command that reaches a drive, so whatever a record costs is added to each command while tracing is on. Three parts of the record building do clearly avoidable work: the string writer `text`, the digest produced by `sha256Hex`, and the success status that `userData` adds. None of them is wrong in what it writes. The aim is therefore to produce the same bytes with fewer steps.

The loop in `text` looks at each character and, in the ordinary case, appends just that one with `s += c`. Each such append checks the capacity and updates the length and the terminator. Strings in these records rarely contain anything to escape, so nearly all the time goes through that last branch. For a drive named `Drive0`, the loop makes six separate one-character appends. If I remember where the current run of plain characters started and copy it only when an escape or the end of the string is reached, the same name is copied by one append of six characters.

The digest is the worst case for that loop. `sha256Hex` reserves a new string for 64 hex digits, which is too long for the inline buffer of the common standard libraries, so it probably costs a heap allocation and a release for every record that moves data. The result then goes to `field`, which passes it to `text`, and there all 64 digits are checked for quotes, backslashes and control characters that cannot occur among them. Appending the key and the digits straight to the record, from a stack array sized at twice `EVP_MAX_MD_SIZE`, avoids the temporary string, the second copy and the scan.

I considered keeping `sha256Hex` and relying on the faster `text` alone. That would remove the per-character appends, but it would leave the temporary string and a scan with a known answer. Since `data` is the place that writes this key, a helper that appends the whole field fits better than one that returns a string. The hashing itself stays as it is: for large transfers it probably dominates, and the record needs a digest of all the data that moved. The gain is therefore most noticeable for small transfers and for commands that carry no data.

In `userData`, a served transfer always reports `sct` and `sc` as zero. Today each of them goes through `field`, which assembles the key and converts the number. Both values are known when the code is written, so a single literal, `,"sct":0,"sc":0`, gives the same text with one append. The condition on `TraceFail::None` stays, so a failed transfer still carries neither key.

Escaping needs the most care, because the order of the pieces matters. Take the four characters `a`, a double quote, `b` and a newline. The present loop writes `a`, then a backslash and the quote, then `b`, then `\u000a`. The new loop skips over `a`, copies it when it meets the quote, writes the escaped quote, skips over `b`, copies it when it meets the newline, and writes `\u000a`. The run after the newline starts at index 4, which equals the size of the view, so `substr` returns an empty view and does not throw. An empty string still gives just two quotes, and bytes from 0x80 up are still copied unchanged because the comparison uses the unsigned value.

The failure of the digest also has to keep its result. Today `sha256Hex` returns an empty string when `EVP_Digest` does not return 1, and the line gets an empty `sha256` value. In the new helper I set `n` to zero in that case, so no digits are written and the key still appears with an empty string. Records without data still omit the key, because the `moved.empty()` check stays in `data`.

A test should compare whole lines, since identical output is the requirement. Useful cases are a drive name with a quote, a backslash and a control character at the start, in the middle and at the end, a name that needs no escape, and an empty one. A transfer with known bytes should pin down the 64 digits, and one successful and one failed `userData` call should pin down the presence and absence of `sct` and `sc`.

@@ -30,19 +30,24 @@
 void text(std::string& s, std::string_view v) {
     static const char hex[] = "0123456789abcdef";
     s += '"';
-    for (char c : v) {
-        auto u = uint8_t(c);
-        if (c == '"' || c == '\\') {
-            s += '\\';
-            s += c;
-        } else if (u < 0x20) {
+    // Characters that need no escape are copied a run at a time; run is the index where the
+    // current one starts.
+    size_t run = 0;
+    for (size_t i = 0; i < v.size(); ++i) {
+        auto u = uint8_t(v[i]);
+        if (u >= 0x20 && u != '"' && u != '\\') continue;
+        s += v.substr(run, i - run);
+        run = i + 1;
+        if (u < 0x20) {
             s += "\\u00";
             s += hex[u >> 4];
             s += hex[u & 15];
         } else {
-            s += c;
+            s += '\\';
+            s += v[i];
         }
     }
+    s += v.substr(run);
     s += '"';
 }
 
@@ -60,19 +65,21 @@
     text(s, v);
 }
 
-std::string sha256Hex(std::span<const uint8_t> data) {
+// Appends the sha256 key and the digest straight to the record; hex digits need no escaping.
+void sha256Field(std::string& s, std::span<const uint8_t> data) {
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
     // If the digest fails, the line gets an empty sha256 string rather than losing the record.
-    if (EVP_Digest(data.data(), data.size(), md, &n, EVP_sha256(), nullptr) != 1) return {};
+    if (EVP_Digest(data.data(), data.size(), md, &n, EVP_sha256(), nullptr) != 1) n = 0;
     static const char hex[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(2 * n);
+    char out[2 * EVP_MAX_MD_SIZE];
     for (unsigned i = 0; i < n; ++i) {
-        out += hex[md[i] >> 4];
-        out += hex[md[i] & 15];
-    }
-    return out;
+        out[2 * i] = hex[md[i] >> 4];
+        out[2 * i + 1] = hex[md[i] & 15];
+    }
+    s += ",\"sha256\":\"";
+    s.append(out, size_t(2) * n);
+    s += '"';
 }
 
 std::string_view dirName(TraceDir d) {
@@ -117,7 +124,7 @@
     field(s, "dir", dirName(dir));
     // The digest is written only when data moved; length and direction are written for every
     // record.
-    if (!moved.empty()) field(s, "sha256", sha256Hex(moved));
+    if (!moved.empty()) sha256Field(s, moved);
 }
 
 void end(std::string& s, TraceFail fail, uint16_t debug) {
@@ -176,8 +183,8 @@
     data(s, dir, moved);
     // Served transfers report success as an NVMe read or write would.
     if (fail == TraceFail::None) {
-        field(s, "sct", uint64_t(0));
-        field(s, "sc", uint64_t(0));
+        // Both values are constant, so the two fields are appended as one literal.
+        s += ",\"sct\":0,\"sc\":0";
     }
     end(s, fail, debug);
     append(s);
